The fuzz target for the naming of saved files covers only a small part of that naming. It composes each document once, on a host that starts with nothing pending, always with bracket mode 1. A second save on the same host, the call for a single partition and a save without a document are never tried. Two composings may also disagree about the folders without being caught. I want the target to cover these situations with the soundness rules that it already has, and to catch folders or group names that don't match the partitions. Existing inputs should keep their byte layout.

The target builds a `Rig` from the input, and the constructor of `Rig` both wires up the fake host and calls `composeExportPaths`. Setting up a host and composing on it are therefore one step. A rig can compose exactly once, on a pending set that is still empty, and there is no place from which to compose again, to compose differently or to compose nothing.

That matters because the pending set is the interesting state here. The header of the naming functions promises that a number is chosen which neither a file in the folder nor a pending path bears. The search for that number is the part that might fail to end. Today a composing only meets pending paths that it has marked itself, for an earlier partition of the same document. A user who saves twice in a row puts the host in a different state, and no input reaches that state.

The same header declares `composeExportPath` for one partition, described as marking its path as pending and otherwise behaving like `composeExportPaths`. It also says that nothing happens without a document. Both are clear promises, and the target checks neither. The bracket mode is a literal 1 in the call, so the fuzzer has no way to vary it.

The root of all this is the constructor, so I separate setup from composing. The constructor only routes the queries. `composeAll` takes the document and makes the call for all partitions, while `composeEach` takes partition numbers and makes one call for each. Both go through a small private template, `compose`, which clears the results of the composing before it and turns a `UTL_Exception` into the `failure` text, as the present catch block does.

I considered returning a separate result object from each composing. It would be tidy, but `expectSound` reads everything from the rig, including the pending set, and every check in it would have to be rewritten for no gain in coverage. Keeping the results in the rig's fields leaves those checks as they are. The price is that the fields describe the last composing only, so the clearing in `compose` is essential. The header says that the maps are filled, and it doesn't say that they are emptied first.

The pending set must not be cleared along with the results, because it belongs to the host and not to one composing. Suppose numbering is on and the suffix preference is `_s`. The fake camera answers session 1 with `_s1` and session 2 with `_s2`. Under the present lines, a document with one partition is composed against an empty pending set, and then the rig is finished. Under the new lines, the second `composeAll` on that rig starts with the path of the first still pending, so the naming probably has to move on to the next session if it uses the suffix. I don't assert that the two paths differ, because whether a save type uses the number depends on the naming code. I only require that composing ends and that its result is sound.

Determinism gets the same treatment. Two rigs go through two saves each, and after each save they must agree. The present comparison covers `failure`, `fullPaths` and `groupDirs` but leaves out `folders`. Two composings could therefore return different folders for the same paths, and as long as both folders were prefixes of the path, nothing would complain. The new `gaveSameAs` compares `folders` as well. The header says that no function keeps a state, so equal folders are a fair thing to expect.

There is also a blind spot in `expectSound`. It looks up the folder with `rig.folders.value(it.key())`, which gives an empty string for a missing key, and every path starts with the empty string. If `folders` had the keys 0 and 1 and `fullPaths` the keys 1 and 2, both sizes would be right for two partitions, and partition 2 would pass without having a folder at all. With the new check that `folders.keys()` equals `fullPaths.keys()`, that input stops the fuzzer. A stray key in `groupDirs`, or an empty group name, is caught in the same place, since the header promises names only where there is a group folder.

For the calls that take one partition, I need valid partition numbers. The header doesn't say whether they start at 0 or at 1, and I don't want to build a guess into the target. I take the keys of `fullPaths` from the second save of the first rig, and only if that save succeeded, because a composing that fails may leave its maps incomplete. The single calls run on a fresh rig, and `expectSound` then applies unchanged, including the count of partitions.

It is tempting to demand that the single calls give exactly the same paths as the call for the whole document. I leave that out. The header's wording suggests it, but it doesn't say that both mark pending names in the same order, and a check built on that could fail for correct code. That the single calls obey the same rules about folders, length and pending paths follows directly from the header.

For the bracket mode I use bit 2 of byte 1, where only the two low bits have a meaning today. A clear bit means 1, so an input without that bit keeps the mode it has now, and so does an input too short to have a byte 1. Take the bytes 0x11, 0x04 and 0x07. They give save type 17 and, as the comment on byte 2 explains, numbering with one partition. Today this input is composed with bracket mode 1, and afterwards with 0. Inputs in a saved corpus that happen to have this bit set change their meaning in this one respect, which I accept, because no byte moves.

The preference `replace` is currently read through a lambda that is local to the constructor. The composing methods can't reach it there, so `Input` decodes it once into `isReplacing`, after the lines have been read. Later lines still win, and a missing key still gives false. The rig keeps a reference to its input for the remaining values. The lambdas already require the input to outlive the rig, so this adds no new condition on lifetime.

A save without a document runs on its own rig for every input, because it needs no choice by the fuzzer. It must leave all three maps, the failure and the pending set empty. The pending set is the part most easily forgotten: a path marked for a save that never happens would block that name later. A fresh rig makes the check simple, since anything at all in the set is wrong.

Each input now costs up to four rigs and up to nine path compositions more or less, depending on its partitions, so the fuzzer will do fewer inputs per second. I think the trade is right, since the work goes into states that no input could reach before. What still has to be checked is a run over an existing corpus, to confirm that the naming code keeps the header's promises about group names and about a missing document.

@@ -1,5 +1,6 @@
 // The preferences that name saved files: whatever they hold, composing ends, with paths that a file may have,
-// or with one of its two failures. The first three bytes give the save type, the host's mode and the camera,
+// or with one of its two failures. That holds for a document as a whole, for the next save of it on the same
+// host, and for its partitions one by one. The first three bytes give save type, modes and camera,
 // the lines after them "key=value".
 
 #include "fuzz/Expect.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,15 +21,23 @@
 
 using Paths = QMap<PARTITIONNUMBER, QString>;
 
+// A fixed date and time keep the output of all rigs comparable.
+QDateTime saveTime() {
+    return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+}
+
 // Decodes the fuzz input: byte 0 picks one of 24 save types, the two low bits of byte 1 the file
-// and memory modes, bit 0 of byte 2 numbering and its upper seven bits 1 to 3 partitions; the
-// bytes after the third are UTF-8 lines of "key=value".
+// and memory modes and its bit 2 the bracket mode, bit 0 of byte 2 numbering and its upper seven
+// bits 1 to 3 partitions; the bytes after the third are UTF-8 lines of "key=value".
 struct Input {
     int saveType = 0;
     bool isFileMode = false;
     bool isMemoryMode = false;
     bool isNumbered = false;
     int partitions = 1;
+    // As composeExportPaths takes it: 1 makes square brackets of a report's names round.
+    int bracketMode = 1;
+    bool isReplacing = false;
     QMap<QString, QString> prefs;
 
     Input(const quint8* data, size_t size) {
@@ -37,6 +47,8 @@
         saveType = byte(0) % 24;
         isFileMode = byte(1) & 1;
         isMemoryMode = byte(1) & 2;
+        // A clear bit, and so a missing byte 1, gives bracket mode 1.
+        bracketMode = (byte(1) & 4) ? 0 : 1;
         isNumbered = byte(2) & 1;
         // For example byte 2 = 0x07: bit 0 turns numbering on, 0x07 >> 1 = 3, 3 % 3 = 0, so one
         // partition.
@@ -48,12 +60,14 @@
                 // A later line with the same key replaces an earlier one.
                 prefs.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
             }
+            isReplacing = QVariant(prefs.value(QStringLiteral("replace"))).toBool();
         }
     }
 };
 
 /// A host with these preferences and one camera, and with a folder that holds some names already.
 struct Rig {
+    const Input& source;
     FakeHost host;
     FakeCamera camera{host.calls};
     // Paths and folders the host was told of, in one set, so a folder name also counts as a
@@ -62,13 +76,13 @@
     Paths groupDirs;
     Paths folders;
     Paths fullPaths;
-    // The exception text of composeExportPaths; empty when it returned.
+    // The exception text of the last composing, whose results the maps hold; empty when it returned.
     QString failure;
 
-    // Routes every host and camera query to the preferences, then calls composeExportPaths once;
-    // its results or failure stay in the fields for expectSound. Lambdas capturing input by
-    // reference need it to outlive the rig, as it does in LLVMFuzzerTestOneInput.
-    Rig(const Input& input, const QString& dir) {
+    // Routes every host and camera query to the preferences; nothing is composed yet. The member
+    // source and the lambdas capturing input by reference need it to outlive the rig, as it does in
+    // LLVMFuzzerTestOneInput.
+    Rig(const Input& input, const QString& dir) : source(input) {
         const auto pref = [&input](const QString& key) { return QVariant(input.prefs.value(key)); };
         host.onGetPrefString = [=](const QString& key, const QVariant&, int) {
             // Any key ending in "/dir" gives the temporary folder, so composing meets the files
@@ -107,11 +121,49 @@
             const QString suffix = pref(QStringLiteral("suffix")).toString();
             return used ? suffix + QString::number(session) : suffix;
         };
+    }
+
+    // Composes all partitions of the document in one call. What is pending stays so, and a further
+    // call on the same rig meets the names that the earlier ones marked.
+    void composeAll(DOC_Interface* document) {
+        compose([&] {
+            composeExportPaths(&host, source.saveType, document, source.isReplacing, groupDirs, folders,
+                               fullPaths, saveTime(), source.bracketMode);
+        });
+    }
+
+    // Composes these partitions of the camera with a call for each, up to the first failure.
+    void composeEach(const QList<PARTITIONNUMBER>& partitions) {
+        compose([&] {
+            for (const PARTITIONNUMBER partition : partitions) {
+                const ExportPath path =
+                    composeExportPath(&host, source.saveType, &camera, partition, source.isReplacing,
+                                      saveTime(), source.bracketMode);
+                if (!path.groupDir.isEmpty()) {
+                    groupDirs.insert(partition, path.groupDir);
+                }
+                folders.insert(partition, path.folder);
+                fullPaths.insert(partition, path.fullPath);
+            }
+        });
+    }
+
+    // Whether the last composing of both rigs ended alike.
+    bool gaveSameAs(const Rig& other) const {
+        return failure == other.failure && groupDirs == other.groupDirs && folders == other.folders &&
+               fullPaths == other.fullPaths;
+    }
+
+private:
+    // Runs one composing with empty result fields and keeps the text of its failure.
+    template <typename Composing>
+    void compose(const Composing& composing) {
+        groupDirs.clear();
+        folders.clear();
+        fullPaths.clear();
+        failure.clear();
         try {
-            // A fixed date and time keep the output of both rigs comparable.
-            composeExportPaths(&host, input.saveType, &camera, pref(QStringLiteral("replace")).toBool(),
-                               groupDirs, folders, fullPaths, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
-                               1);
+            composing();
         } catch (const UTL_Exception& exception) {
             failure = QString::fromUtf8(exception.what());
         }
@@ -130,6 +182,11 @@
     }
     expect(rig.folders.size() == input.partitions && rig.fullPaths.size() == input.partitions,
            "a path for each partition");
+    expect(rig.folders.keys() == rig.fullPaths.keys(), "folders and paths for the same partitions");
+    // A partition without a group folder has no entry at all.
+    for (auto it = rig.groupDirs.cbegin(); it != rig.groupDirs.cend(); ++it) {
+        expect(rig.folders.contains(it.key()) && !it->isEmpty(), "group folders with a partition and a name");
+    }
     for (auto it = rig.fullPaths.cbegin(); it != rig.fullPaths.cend(); ++it) {
         expect(it->startsWith(rig.folders.value(it.key())), "files in their folders");
         if (input.saveType != 16) {
@@ -156,13 +213,26 @@
     }();
     Q_UNUSED(s_ready)
     const Input input(data, size);
-    // Composing twice from the same input must give the same failure, full paths and group
-    // folders; each rig has its own pending set, so the first rig's paths do not reach the second.
-    const Rig first(input, s_folder.path());
-    expectSound(input, first);
-    const Rig second(input, s_folder.path());
-    expect(first.failure == second.failure && first.fullPaths == second.fullPaths &&
-               first.groupDirs == second.groupDirs,
-           "the same from the same");
+    // Each rig has its own pending set, so the first rig's paths do not reach the second, and both
+    // must give the same. The second save on a rig meets what the first save left pending.
+    Rig first(input, s_folder.path());
+    Rig second(input, s_folder.path());
+    for (int save = 0; save < 2; ++save) {
+        first.composeAll(&first.camera);
+        expectSound(input, first);
+        second.composeAll(&second.camera);
+        expect(first.gaveSameAs(second), "the same from the same");
+    }
+    // The partition numbers come from the last save, whose maps are complete only if it succeeded.
+    if (first.failure.isEmpty()) {
+        Rig single(input, s_folder.path());
+        single.composeEach(first.fullPaths.keys());
+        expectSound(input, single);
+    }
+    Rig idle(input, s_folder.path());
+    idle.composeAll(nullptr);
+    expect(idle.failure.isEmpty() && idle.groupDirs.isEmpty() && idle.folders.isEmpty() &&
+               idle.fullPaths.isEmpty() && idle.pending.isEmpty(),
+           "nothing without a document");
     return 0;
 }
